Sprite depth factors do not always match the camera that UpdateView ends up drawing with. They are taken before the shake step and the snap at its end, and they ignore the ground raising the eye. A latitude that eases from above toward a whole degree also stops just short of it and is counted as one degree less. Sprites then lean and sort for a different camera than the view matrix shows. The factors should describe the same pose as the matrix in these cases, while an undisturbed camera at a whole-degree latitude keeps its present values.

UpdateView does two jobs that have to agree. It builds the view matrix, and it sets g_depthSlopeTan, g_depthSlopeCot, g_depthStep and g_depthOffset, which sprite drawing combines with projected depth. The factors are only right if they describe the camera the matrix was built from. At present they describe an earlier state of that camera, because they are computed directly after the easing, while the pose can still change further down.

The first such change is the shake. The block that computes the factors ends just before the test of m_shakeActive. Inside that branch a running shake alters m_distance and m_latitude, and an expired one snaps the camera to its targets. The matrix is built afterwards and contains these changes, whereas the factors do not. The error is corrected only at the next UpdateView, and in a running shake the following step creates a new one.

The snap shows this with clear numbers. I take m_distance at 300, m_targetDistance at 600, and a shake that expires in this call. Easing moves the distance to 330, so g_depthOffset becomes 300 / 330 times 0.000036, about 0.0000327. Then the expiry branch sets m_distance to 600 and the matrix is built for 600. The matching offset is 0.000018, so the sprites of that update are drawn with nearly twice the right value. If the factors are set after the branch, the same call gives 0.000018.

The second change is the ground. When GetHeight at the eye gives a value smaller than m_eye.y, the eye is raised to it, since smaller y is higher. m_latitude and m_distance rightly keep their values, because they are what the easing works on. However, they no longer tell how the eye stands to m_at: the camera looks down more steeply and from farther away. This error does not vanish after one update, but lasts as long as the ground holds the eye up.

Here too an example helps. With m_at at the origin, latitude -45 and distance 300, the eye sits about 212 units above m_at and 212 units away horizontally. If the ground under it lies at -400, the eye goes to -400. The real distance is then about 453 and the real latitude about -62. On a screen 480 pixels high, g_depthSlopeTan stays at 0.16 today, although 62 degrees calls for about 0.30. g_depthStep stays at 0.000009 instead of about 0.0000075, and g_depthOffset at 0.000036 instead of about 0.0000239.

The third mismatch is in the conversion to whole degrees. The slopes come from GetSin and GetCos, which take an int, and the cast from -m_latitude cuts toward zero. The easing adds a tenth of the remaining way, and that addition stops having any effect once the tenth is below half a float step. A latitude that goes from -30 to -45 therefore comes to rest near -44.99998, and the cast turns this into 44. The same target reached from -60 rests slightly beyond -45 and gives 45, so the slopes depend on the side the camera came from.

For the order, I move the computation behind everything that can change the pose. It becomes a file-local function, SetDepthFactors, called once the eye is final and just before MakeLookAt. The formulas stay as they are, including the scale against a height of 480 and the fallback to a distance of 1. Computing the factors early and again inside each shake branch would also work, but it would leave several places to keep in step, and the next correction to the pose could miss them again.

For the raised eye I measure the pose from m_eye and m_at. The length of the vector between them is the distance, and the arcsine of its y part over that length gives the latitude. Because y grows downward, an eye above m_at gives a positive y part and must give a negative latitude, so the sign is turned. The measurement has no use for m_angle, as none of the factors depends on the heading.

I considered measuring the pose in every update, which would remove the distinction between the two cases. The trouble is rounding: a measured latitude for a camera set to -45 need not come back as exactly -45, and the slopes and step could shift slightly for no reason. So the pose starts as m_latitude and m_distance, and the measurement replaces it only when the ground has actually moved the eye. An undisturbed camera at a whole-degree latitude keeps exactly the factors it has today.

For the whole degrees I add a slack of 0.001 degrees away from zero before the cast. The easing ends within a few hundred-thousandths of a degree of targets in this range, so the slack covers it comfortably. Taking the sign of the angle into account matters, because adding a positive slack to -10 would turn it into -9. Rounding to the nearest degree would be the other choice, but it would alter the slopes for about half of all fractional latitudes during ordinary easing, for instance from 43 to 44 at -43.5. With the slack, -43.5 still gives 43.

There are few edge cases in the measurement. If the eye and m_at coincide, there is no direction to measure, so the pose as set is returned and nothing is divided by zero. The quotient passed to the arcsine is limited to the range from -1 to 1, since rounding could push it just past the end for an eye straight above m_at. The existing checks for a zero sine or cosine stay in front of the divisions.

Nothing changes in the interface. The helpers live in the unnamed namespace, so the header stays as it is, and the members other code may read keep their meaning: m_latitude and m_distance are still the eased and shaken values, not the measured ones. The view matrix itself is also unaffected, because the eye, m_at and the up vector reach MakeLookAt exactly as before.

A few comments have to follow. The one beside the raising of the eye says that it must precede the look-at matrix, and from now on it must precede the depth factors as well. The remark that the starting values equal the result for latitude -45 and distance 300 now also needs the condition that the ground does not raise the eye. A short note at the shake step explains why the factors are set later, so that nobody moves them back.

A test should pin each cause separately. An expiring shake during a zoom from 300 to 600 should leave g_depthOffset at 0.000018 in the same call. A raised eye should give the step and offset of the measured distance and latitude. A latitude eased from -30 to -45 until it rests should give the slopes of 45 degrees. Finally, a camera at rest at latitude -45 and distance 300 over low ground should show the starting values, so that the ordinary case is held in place too.

@@ -20,8 +20,10 @@
 // builds the matrices; Render then turns the view matrix into world-space planes, sorts the model
 // tree's leaves into inside and crossing lists, and draws them before the highlights and objects.
 // Render relies on the matrix of the latest UpdateView and, in turn, permits the next shake step.
+// The depth factors are set once the eye is final, so that they and the matrix describe one pose.
 float g_depthStep = 0.000009f;
-// Both starting values equal what UpdateView computes for latitude -45 and distance 300.
+// Both starting values equal what UpdateView computes for latitude -45 and distance 300 while the
+// ground does not raise the eye.
 float g_depthOffset = 0.000036f;
 
 namespace {
@@ -29,6 +31,49 @@
 float g_shakeSign[3] = {1, 1, 1};
 
 float Dot(const vector3d& a, const vector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// How the eye stands to the look-at point, as far as the sprite depth factors depend on it: the
+// latitude in degrees (negative for an eye above the point) and the distance.
+struct DepthPose {
+  float latitude, distance;
+};
+
+// The whole degrees of an angle, cut toward zero, for the trigonometric tables. Easing comes to rest
+// just short of its target: a latitude on its way from -30 to -45 stays near -44.99998, and the slack
+// makes that count as 45 degrees and not as 44.
+int WholeDegrees(float degrees) {
+  constexpr float kSlack = 0.001f;
+  return static_cast<int>(degrees + std::copysign(kSlack, degrees));
+}
+
+// The pose measured between the two points, for an eye that no longer stands where latitude and
+// distance put it. With both points in the same place there is nothing to measure and the pose as
+// set is returned.
+DepthPose MeasurePose(const vector3d& eye, const vector3d& at, const DepthPose& set) {
+  const vector3d d{at.x - eye.x, at.y - eye.y, at.z - eye.z};
+  const float distance = std::sqrt(Dot(d, d));
+  if (distance <= 0) return set;
+  // Smaller y is higher, so d.y is positive for an eye above the look-at point. Rounding may carry
+  // the quotient just past 1, where the arcsine is undefined.
+  const float sine = std::fmax(-1.0f, std::fmin(1.0f, d.y / distance));
+  return {-std::asin(sine) * 180 / 3.141592f, distance};
+}
+
+// Sets the renderer's depth slopes and the sprite depth step and offset for a camera in this pose.
+void SetDepthFactors(const DepthPose& pose) {
+  const int lat = WholeDegrees(-pose.latitude);
+  // Depth slopes are scaled against a height of 480, so a 960 pixel high screen halves them.
+  const float screenScale = (g_renderer && g_renderer->m_height > 0) ? g_renderer->m_height / 480.0f : 1.0f;
+  const float s = GetSin(lat), c = GetCos(lat);
+  g_depthSlopeTan = c != 0 ? 0.16f * (s / c) / screenScale : 0;
+  g_depthSlopeCot = s != 0 ? 0.16f * (c / s) / screenScale : 0;
+  const float distance = pose.distance != 0 ? pose.distance : 1;
+  // The step shrinks with distance: at latitude -45 and distance 600 it is half its starting
+  // value.
+  g_depthStep = (std::sin(-pose.latitude * 3.141592f / 180) / std::sin(45 * 3.141592f / 180)) *
+                (300 / distance) * 0.000009f;
+  g_depthOffset = (300 / distance) * 0.000036f;
+}
 }  // namespace
 
 CView::CView(CWorld* world) : m_world(world) {}
@@ -83,19 +128,6 @@
     m_at.z += (m_follow.z - m_at.z) * 0.1f;
   }
 
-  int lat = static_cast<int>(-m_latitude);
-  // Depth slopes are scaled against a height of 480, so a 960 pixel high screen halves them.
-  float screenScale = (g_renderer && g_renderer->m_height > 0) ? g_renderer->m_height / 480.0f : 1.0f;
-  float s = GetSin(lat), c = GetCos(lat);
-  g_depthSlopeTan = c != 0 ? 0.16f * (s / c) / screenScale : 0;
-  g_depthSlopeCot = s != 0 ? 0.16f * (c / s) / screenScale : 0;
-  float distance = m_distance != 0 ? m_distance : 1;
-  // The step shrinks with distance: at latitude -45 and distance 600 it is half its starting
-  // value.
-  g_depthStep = (std::sin(-m_latitude * 3.141592f / 180) / std::sin(45 * 3.141592f / 180)) *
-                (300 / distance) * 0.000009f;
-  g_depthOffset = (300 / distance) * 0.000036f;
-
   if (m_shakeActive) {
     uint32_t now = plat::TimeMs();
     // Unsigned subtraction keeps the elapsed time right when the millisecond counter wraps. On
@@ -114,6 +146,8 @@
       float r2 = static_cast<float>(std::rand() % 5 - 2), r3 = static_cast<float>(std::rand() % 5 - 2);
       m_at.x += GetCos(angle) * (r1 * 0.1f + g_shakeSign[0] * m_shakeLateral);
       m_at.z -= GetSin(angle) * (r1z * 0.1f + g_shakeSign[0] * m_shakeLateral);
+      // The depth factors depend on distance and latitude. They are set further down, after this
+      // step and after the snap above, so sprites are sorted for the camera that is drawn.
       m_distance += r2 * 0.1f + g_shakeSign[1] * m_shakeDistance;
       m_latitude += r3 * 0.06666667f + g_shakeSign[2] * m_shakeLatitude;
       // Flipping the signs makes the next step push the opposite way, so the fixed part of the
@@ -129,13 +163,22 @@
   // The third row of the rotation is the viewing direction, so the eye sits m_distance behind the
   // look-at point.
   m_eye = {m_at.x - m_distance * m.m31, m_at.y - m_distance * m.m32, m_at.z - m_distance * m.m33};
+  // Latitude and distance describe the eye exactly until the ground moves it.
+  DepthPose depthPose{m_latitude, m_distance};
   // The eye never goes below the ground under it.
   if (m_world && m_world->GetAttr()) {
     float ground = m_world->GetAttr()->GetHeight(m_eye.x, m_eye.z);
     // Smaller y is higher here: with ground at -10 and the eye at -5, the eye is raised to -10.
-    // This has to precede the look-at matrix, which is built from the corrected eye.
-    if (ground < m_eye.y) m_eye.y = ground;
-  }
+    // This has to precede the depth factors and the look-at matrix, which both go by the corrected
+    // eye.
+    if (ground < m_eye.y) {
+      m_eye.y = ground;
+      // A raised eye looks down more steeply and from another distance. The members keep their
+      // values, since the easing goes on from them.
+      depthPose = MeasurePose(m_eye, m_at, depthPose);
+    }
+  }
+  SetDepthFactors(depthPose);
   m_viewMatrix.MakeLookAt(m_eye, m_at, m_up);
   C3dMatrix::Inverse(m_invViewMatrix, m_viewMatrix);
 }
